The AreaMgr listing tests mostly count areas or look for a few tags, so a wrong listing can still pass. The long %LIST test would accept one area listed twice and another one missing, as long as the sum is 5000. The %QUERY and %UNLINKED checks say little about which connected areas belong in each reply. No listing test covers a link that sees two named groups, or a request from the second downlink. Please tighten the tests so that they pin which areas are listed, under which heading, on which page and for which link.

The weakness shows best in the paging test. For each message it counts the occurrences of "  AREA", requires at most 128 of them, adds them up and compares the sum with 5000. That says how many lines there are, but not which areas they name. A pager that repeats the last area of one message at the start of the next and drops another area elsewhere keeps the sum at 5000, and the test stays green.

A concrete input makes this plain. Suppose the second message starts with AREA10127 again and AREA10128 is never listed. The present loop counts 128 lines in the first message and 128 in the second, both within the limit, and the total is still 5000. With the new loop, lines is 128 when the second message is examined, so the loop expects "  AREA10128 " to occur there exactly once, finds it zero times and stops at that point.

The expected tags need no table. The areas are numbered upwards from 10000 and their tags are equally long, so the running total lines is also the index of the first area due on the next page. I search for the tag with its two leading blanks and a trailing blank, the form in which an unconnected area appears elsewhere in these tests. I use ASSERT_EQ for this check, because a single shift would otherwise produce thousands of follow-up failures that say nothing new.

The upper limit of 128 can be exact as well. With 40 messages, 5000 lines and 128 lines a message, 39 messages are full and hold 4992 lines, which leaves 8 for the last one. The present limit would also accept 40 messages of 125 lines each. Expecting 128 everywhere except in the last message, and 8 there, implies the old limit, so replacing it loses nothing.

The same loop is the right place for what marks a continued page. At present the subject is compared only for list[1], and the continuation note is also looked for only there. I check in every message that "(continued)" and the note are present exactly when the message is not the first. The first message already reaches group C and the later ones consist of group C, so each of the 40 messages must carry that heading. On the first page I also pin the border between the groups: AREA10099 comes before the "Group C" heading and AREA10100 after it.

In the reply test, the unrestricted mark is checked for ECHO2 but not for ECHO3, although the fixture connects 2:5020/1 to both in the same way. The query part proves that RO.ECHO is there and ECHO1 is not, so a reply that left out ECHO2 and ECHO3 would pass. I add the mark of ECHO3 to the list checks, and the presence of both tags to the query checks. I also require that the query does not name OTHER.GROUP and that the read-only remark occurs once, since RO.ECHO has the only read-only export.

For %UNLINKED, the present checks require ECHO1 at the top and no OTHER.GROUP. They would not notice a connected area following ECHO1. The four areas that 2:5020/1 is connected to are ECHO2, ECHO3, FIXED and RO.ECHO, and none of them may appear in that reply. A short loop over the tags covers them, and it streams the tag so that a failure says which one slipped in. I do not require FIXED in the query reply: it is probably listed there, but that deserves a look at how the program treats an area without kAreaAreaFix first.

Two situations need their own tests, because they need other records. In the first, the link may see groups A and B, and both have names. The fixture puts only OTHER.GROUP in group B, so the total becomes 4 of 6. Searching for the headings alone would not be enough, because both could stand at the top with all areas below them. I therefore compare positions: RO.ECHO before the second heading, and OTHER.GROUP after it.

In the second situation, kLinkB sends the request. The fixture gives that node access to group A and connects it to ECHO1 only, so it needs just an AreaMgr password. Its list must show "* ECHO1 ", while ECHO2 and RO.ECHO are unmarked, which is the reverse of what 2:5020/1 gets for ECHO1 and ECHO2. A program that took the marks from the wrong export entry would fail here. I leave the total out of this test, because it depends on whether an unconnected FIXED counts as available, which still has to be checked.

I considered comparing whole reply texts instead. That would tie the tests to every blank line and legend and make them fail for reasons unrelated to the areas listed. Tags, marks, headings and relative positions are what a downlink relies on, and the existing has and countOf helpers express them well enough. Neither the fixture nor the program has to change for this.

@@ -26,6 +26,7 @@
     // The mark follows from the area and the link: ECHO2 may be managed by request, FIXED lacks
     // kAreaAreaFix, and RO.ECHO has a read-only export.
     EXPECT_TRUE(has(l, "* ECHO2 "));
+    EXPECT_TRUE(has(l, "* ECHO3 "));
     EXPECT_TRUE(has(l, "+ FIXED "));
     EXPECT_TRUE(has(l, "R RO.ECHO "));
     EXPECT_FALSE(has(l, "OTHER.GROUP"));
@@ -41,12 +42,59 @@
     ASSERT_EQ(query.size(), 1u);
     EXPECT_TRUE(has(query[0].text, "You are active for the following areas:\r\r"));
     EXPECT_TRUE(has(query[0].text, "RO.ECHO                   \r                          The area is ReadOnly\r"));
+    // RO.ECHO has the only read-only export, so the remark may not follow any other area.
+    EXPECT_EQ(countOf(query[0].text, "The area is ReadOnly"), 1u);
+    EXPECT_TRUE(has(query[0].text, "ECHO2 "));
+    EXPECT_TRUE(has(query[0].text, "ECHO3 "));
     EXPECT_FALSE(has(query[0].text, "ECHO1 "));
+    EXPECT_FALSE(has(query[0].text, "OTHER.GROUP"));
 
     const auto unlinked = replies("Unlinked areas for 2:5020/1");
     ASSERT_EQ(unlinked.size(), 1u);
     EXPECT_TRUE(has(unlinked[0].text, "You are not active for the following areas:\r\rECHO1 "));
     EXPECT_FALSE(has(unlinked[0].text, "OTHER.GROUP"));
+    // The four connected areas have no place in this reply.
+    for (const char* tag : {"ECHO2", "ECHO3", "FIXED", "RO.ECHO"})
+        EXPECT_FALSE(has(unlinked[0].text, tag)) << tag;
+}
+
+TEST_F(AreaMgrTest, ListPutsTheAreasOfTwoGroupsUnderTheirOwnHeadings) {
+    setFieldText(s.config().groupNames[0], "Group A echoes");
+    setFieldText(s.config().groupNames[1], "Group B echoes");
+    s.nodes[0].groupMask = kGroupA | kGroupB;
+    s.write();
+    request("MGRPW", "%LIST\r");
+    ASSERT_EQ(mgr().exitCode, 0);
+    const auto list = replies("Available areas");
+    ASSERT_EQ(list.size(), 1u);
+    const std::string& l = list[0].text;
+    EXPECT_TRUE(has(l, "Group A echoes\r\r"));
+    ASSERT_TRUE(has(l, "Group B echoes\r\r"));
+    ASSERT_TRUE(has(l, "  OTHER.GROUP "));
+    // The second heading stands between the areas of the two groups, not above them all.
+    EXPECT_LT(l.find("R RO.ECHO "), l.find("Group B echoes"));
+    EXPECT_LT(l.find("Group B echoes"), l.find("  OTHER.GROUP "));
+    EXPECT_TRUE(has(l, "You are connected to 4 of 6 available areas.\r"));
+}
+
+TEST_F(AreaMgrTest, MarksAndActiveAreasFollowTheLinkThatAsks) {
+    s.nodes[1].areaMgrPwd.set("MGRPW");
+    s.write();
+    request("MGRPW", "%LIST\r%QUERY\r", kLinkB);
+    ASSERT_EQ(mgr().exitCode, 0);
+
+    // kLinkB is connected to ECHO1 only; the exports to kLinkA must not show as marks here.
+    const auto list = replies("Available areas");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(has(list[0].text, "Available areas for 2:5020/2:\r"));
+    EXPECT_TRUE(has(list[0].text, "* ECHO1 "));
+    EXPECT_TRUE(has(list[0].text, "  ECHO2 "));
+    EXPECT_TRUE(has(list[0].text, "  RO.ECHO "));
+
+    const auto query = replies("Active areas for 2:5020/2");
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_TRUE(has(query[0].text, "ECHO1 "));
+    EXPECT_FALSE(has(query[0].text, "ECHO2 "));
 }
 
 TEST_F(AreaMgrTest, NoAreasAndNoHelpFile) {
@@ -83,14 +131,26 @@
     EXPECT_EQ(list[1].subject, "Available areas (continued)");
     size_t lines = 0;
     for (const StoredMessage& m : list) {
+        const bool later = &m != &list.front();
+        EXPECT_EQ(has(m.subject, "(continued)"), later);
+        EXPECT_EQ(has(m.text, "continuation of the previous message"), later);
+        EXPECT_TRUE(has(m.text, "Group C\r\r"));
         const size_t here = countOf(m.text, "  AREA");
-        EXPECT_LE(here, 128u);
+        EXPECT_EQ(here, &m == &list.back() ? 8u : 128u);
+        // Each message goes on where the one before stopped. The sum alone would also be right
+        // with one area listed twice and another one missing.
+        for (size_t i = lines; i < lines + here; ++i)
+            ASSERT_EQ(countOf(m.text, "  AREA" + std::to_string(10000 + i) + " "), 1u);
         lines += here;
     }
     EXPECT_EQ(lines, 5000u);
     // The first message takes the 100 areas of group A and 28 of group C, so the second one starts
     // in the middle of group C and has to repeat its heading.
     EXPECT_TRUE(has(list[1].text, "*** Following list is a continuation of the previous message ***\r\r\rGroup C\r\r"));
+    // In the first message the heading of group C parts the last area of group A from the next one.
+    const std::string& first = list[0].text;
+    EXPECT_LT(first.find("  AREA10099 "), first.find("Group C\r\r"));
+    EXPECT_LT(first.find("Group C\r\r"), first.find("  AREA10100 "));
     EXPECT_TRUE(has(list[39].text, "You are connected to 0 of 5000 available areas.\r"));
 }
 
